The notes page's filter tests mostly try one criterion at a time, so a fault in how the criteria are joined could pass unnoticed. The dates in the test notes also rise with the note numbers, so ordering by due or issue date looks the same as ordering by number.

Please cover several criteria together and date orders that differ from the number order. Also cover finding a number that is listed, finding while a payee is set, the other choices of the receivable/payable group, and filtering again after a wrong date is corrected. Keep every existing check. The program itself should not change.

The table test in this file is called EachPartOnItsOwnAndTheStates, and its name describes its scope fairly well. Each case sets the three radio groups, types some texts, presses Enter and compares Listed() with the expected numbers. The typed cases around the loop, such as account, vendor and a blank payee, each fill one edit or the two ends of one range. What is missing is a deliberate set of cases where several criteria narrow the list at once, which is how someone searching a long register is likely to use the page.

This matters because the joining of the parts is its own piece of behaviour. If two typed parts were joined with "or" instead of "and", or a later part replaced an earlier one, a case that types into a single edit would still list the right notes. The defaults hide voided notes, so a typed part is already combined with a radio group, but that says little about two typed parts together.

The order has a similar blind spot. The four notes of the current company have due and issue dates that rise with their numbers. Any list sorted by due date or issue date therefore reads exactly like one sorted by number. A comparison of IndexFieldNames shows which key was requested, but with these notes the listed rows cannot show that a date key had any effect.

I want the new combinations to get the same scrutiny as the existing cases: the list, the caption and the last line of the memo. At present that scrutiny sits in the loop body, and Case is a struct local to the test. Copying both into a second test would leave two versions that can drift apart. I therefore move Case into the fixture and turn the loop body into CheckCase, which keeps each comparison and still reports c.what on failure. The existing test then loops over its cases and calls CheckCase.

A value-parameterised test would be the other obvious shape. It fits badly here, because the cases hold pointers to edits of a window that only exists once SetUp has run, and parameters are created before that. Keeping the tables inside the test bodies avoids a second way of naming the edits. It also keeps one window per table, as now, with Clear() run before every case.

The combinations need cases where each part has an effect. Take payee 甲 with a due range from 1130201 to 1130430 and the voided notes hidden. The payee alone leaves 0001 and 0004, and the range alone leaves 0002 and 0004, so the two together must list 0004 only. If the parts were joined with "or", the result would be 0001, 0002 and 0004. The present tests have no case that types both, so that difference would go unseen there.

Another pair works on overlapping ranges. The due range 1130201 to 1130331 covers 0002 and 0003, and the number range 0003 to 0004 covers 0003 and 0004, so with voided notes allowed only 0003 remains. The same texts with the voided notes hidden must list nothing, because 0003 is voided. That second case shows that the radio group still counts when four edits are filled.

I also include combinations that must come out empty, such as 應收 with 未兌, where both receivable notes are cashed. An empty list is easy to get for the wrong reason, so these cases stand beside ones with a known survivor. CheckCase also compares the caption with the filter text and, when that text is not empty, the memo's last line.

For the orders I add one more note inside a new test instead of in SetUp. A fifth note of the current company in SetUp would change the expected lists of the existing cases for no benefit. Note 0006 is due on 1130115 and issued on 1130315. By number the visible notes are 0001, 0002, 0004, 0006; by due date they are 0001, 0006, 0002, 0004; by issue date they are 0001, 0002, 0006, 0004. Without 0006 all three keys give 0001, 0002, 0004.

To reach the issue-date order I clear the key box and run the filter, because the filter then takes the second key, which is the issue date. For the due date I choose the key by its text and press Enter in the payee edit. Running the filter after each choice means the test asks for the rows after a complete filter run and does not depend on what the combo box does on its own. The comment in SetUp now records that the dates rise with the numbers, so that nobody relies on those notes for an order check again.

The find check at the end of the order test looks for 0003, which is hidden, and lands on 0004. That proves the nearest match but not the plain one, so I add a search for 0002, which is listed and must become current. In the new order test I also search for 0002 while the payee is 甲. Since 0002 belongs to another payee, the nearest remaining note is 0004, and the order must be back on the number.

The invalid-date test stops at the refusal: one message, TktChkDayEd still reading 1130101 as typed, and the old caption. It does not show that the page recovers. I correct TktMadeDay2Ed to 1130131 and press Enter again. The filter should now reach the cashed date and write it back as " 1130101" with the leading blank, list only 0001, and show the new filter in the caption. The message list must still hold just the one entry.

The radio click check presses only Button(1) of TktRg1 and expects 0002, with the due limit of 1130205 still in force. I follow it with Button(0), which must list 0001, and Button(2), which must list 0001 and 0002. Together they show that a click replaces the previous choice and leaves the date in place. I do not add clicks on the other two groups, because whether they run the filter at once still has to be checked.

Two limits are deliberate. I do not test the exact lower edge of a date range, and I do not type a lower void date, because the outcomes I can derive with confidence do not cover them. The expected lists follow from the notes' own values and from criteria that the tests already use one by one. No program code is touched, so callers notice nothing, and the gain is that a fault in joining, ordering or recovery now shows up as a wrong list.

@@ -11,6 +11,9 @@
  protected:
   void SetUp() override {
     Open();
+    // Of company 1's notes 0001 and 0004 are 收 and cashed, with payee 甲; 0002 is 付 and not cashed;
+    // 0003 is 付, cashed and voided. Their dates rise with the numbers: an order by date shows only
+    // with a further note.
     AddNote({.no = "0001", .ioTp = "收", .due = " 1130105", .issued = " 1130101", .cashed = " 1130110", .payee = "甲",
              .acNo = "1121", .bankAcc = "111", .tick = "V", .flowNo = "F1", .firmNo = "100"});
     AddNote({.no = "0002", .ioTp = "付", .due = " 1130205", .issued = " 1130201", .payee = "O'Neil"});
@@ -24,6 +27,29 @@
     AcTktForm = nullptr;
     NotesTest::TearDown();
   }
+  // The radio groups and the texts of one filter run, and the notes it lists.
+  struct Case {
+    const char* what;
+    int rg1, rg3, rg4;
+    std::vector<std::pair<QLineEdit*, std::string>> typed;
+    std::vector<std::string> listed;
+  };
+  // Runs the filter on the case's criteria alone; checks the list, the caption and the memo.
+  void CheckCase(const Case& c) {
+    Clear();
+    trans->TktRg1->SetItemIndex(c.rg1);
+    trans->TktRg3->SetItemIndex(c.rg3);
+    trans->TktRg4->SetItemIndex(c.rg4);
+    for (const auto& [e, text] : c.typed) e->setText(QString::fromStdString(text));
+    Enter(trans->Tkt_FirmNoEd, trans->Tkt_FirmNoEd->text().toStdString());
+    EXPECT_EQ(Listed(), c.listed) << c.what;
+    // The filter text is the memo's last line and the caption's start.
+    const std::string filter = dm->Tkt_.Filtered() ? dm->Tkt_.Filter() : "";
+    EXPECT_EQ(Caption(), filter + "    [青松][1A]") << c.what;
+    if (!filter.empty()) {
+      EXPECT_EQ(MemoLines().back(), filter) << c.what;
+    }
+  }
   // Every criterion back to its start.
   void Clear() {
     for (QLineEdit* e : trans->Page("TktTs")->findChildren<QLineEdit*>()) e->clear();
@@ -34,12 +60,6 @@
 };
 
 TEST_F(NotesFilterTest, EachPartOnItsOwnAndTheStates) {
-  struct Case {
-    const char* what;
-    int rg1, rg3, rg4;
-    std::vector<std::pair<QLineEdit*, std::string>> typed;
-    std::vector<std::string> listed;
-  };
   TTransForm* tr = trans;
   const Case cases[] = {
       {"the defaults hide voided notes", 2, 2, 1, {}, {"0001", "0002", "0004"}},
@@ -64,21 +84,7 @@
       {"vendor", 2, 2, 1, {{tr->Tkt_FirmNoEd, "100"}}, {"0001"}},
       {"a blank is no criterion", 2, 2, 1, {{tr->PayeeEd, " "}}, {"0001", "0002", "0004"}},
   };
-  for (const Case& c : cases) {
-    Clear();
-    tr->TktRg1->SetItemIndex(c.rg1);
-    tr->TktRg3->SetItemIndex(c.rg3);
-    tr->TktRg4->SetItemIndex(c.rg4);
-    for (const auto& [e, text] : c.typed) e->setText(QString::fromStdString(text));
-    Enter(tr->Tkt_FirmNoEd, tr->Tkt_FirmNoEd->text().toStdString());
-    EXPECT_EQ(Listed(), c.listed) << c.what;
-    // The filter text is the memo's last line and the caption's start.
-    const std::string filter = dm->Tkt_.Filtered() ? dm->Tkt_.Filter() : "";
-    EXPECT_EQ(Caption(), filter + "    [青松][1A]") << c.what;
-    if (!filter.empty()) {
-      EXPECT_EQ(MemoLines().back(), filter) << c.what;
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
   EXPECT_TRUE((*dlg).Messages().empty());
   // The dates were written back normalised.
   Clear();
@@ -88,6 +94,37 @@
   tr->TktRg1->Button(1)->click();
   QApplication::processEvents();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"0002"}));
+  // The next click takes the place of the last one; the due date stays in force.
+  tr->TktRg1->Button(0)->click();
+  QApplication::processEvents();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"0001"}));
+  tr->TktRg1->Button(2)->click();
+  QApplication::processEvents();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"0001", "0002"}));
+}
+
+TEST_F(NotesFilterTest, CriteriaTogetherListTheNotesThatMeetThemAll) {
+  TTransForm* tr = trans;
+  const Case cases[] = {
+      {"應付 without the voided", 1, 2, 1, {}, {"0002"}},
+      {"應付 and 已兌", 1, 0, 2, {}, {"0003"}},
+      {"已兌 without the voided", 2, 0, 1, {}, {"0001", "0004"}},
+      {"應收 and 未兌", 0, 1, 2, {}, {}},
+      {"應收 and 已廢", 0, 2, 0, {}, {}},
+      {"已兌 with both ends of the range", 2, 0, 2,
+       {{tr->TktChkDayEd, "1130301"}, {tr->TktChkDay2Ed, "1130331"}}, {"0003"}},
+      {"payee and due range", 2, 2, 1,
+       {{tr->PayeeEd, "甲"}, {tr->TktDayEd, "1130201"}, {tr->TktDay2Ed, "1130430"}}, {"0004"}},
+      {"payee and account", 2, 2, 1, {{tr->PayeeEd, "甲"}, {tr->TktAcnoEd, "2121"}}, {"0004"}},
+      {"due range and number range", 2, 2, 2,
+       {{tr->TktDayEd, "1130201"}, {tr->TktDay2Ed, "1130331"}, {tr->TktNoEd, "0003"}, {tr->TktNoEd2, "0004"}},
+       {"0003"}},
+      {"the same ranges without the voided", 2, 2, 1,
+       {{tr->TktDayEd, "1130201"}, {tr->TktDay2Ed, "1130331"}, {tr->TktNoEd, "0003"}, {tr->TktNoEd2, "0004"}}, {}},
+      {"應付 and a payee of 應收 notes", 1, 2, 2, {{tr->PayeeEd, "甲"}}, {}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+  EXPECT_TRUE((*dlg).Messages().empty());
 }
 
 TEST_F(NotesFilterTest, AnInvalidDateStopsTheFilterAfterItsMessage) {
@@ -100,6 +137,12 @@
   // The dates after the bad one were not reached; the caption is the last filter's.
   EXPECT_EQ(trans->TktChkDayEd->text().toStdString(), "1130101");
   EXPECT_EQ(Caption(), caption);
+  // With the date put right the filter runs to its end, without another message.
+  Enter(trans->TktMadeDay2Ed, "1130131");
+  EXPECT_EQ((*dlg).Messages().size(), 1u);
+  EXPECT_EQ(trans->TktChkDayEd->text().toStdString(), " 1130101");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"0001"}));
+  EXPECT_EQ(Caption(), dm->Tkt_.Filter() + "    [青松][1A]");
 }
 
 TEST_F(NotesFilterTest, OrderByTheKeyBoxAndFindByNumber) {
@@ -122,6 +165,27 @@
   EXPECT_EQ(dm->Tkt_.FieldByName(FldTktNo).AsString(), "0004");  // 0003 is voided, hidden
   EXPECT_TRUE(trans->Ac_TktDg->hasFocus());
   EXPECT_EQ(trans->Ac_TktDg->SelectedIndex(), trans->Ac_TktDg->ColumnIndexOf(FldTktNo));
+  // A number that is listed is found itself.
+  Enter(trans->TktnoFindED, "0002");
+  EXPECT_EQ(dm->Tkt_.FieldByName(FldTktNo).AsString(), "0002");
+}
+
+TEST_F(NotesFilterTest, TheDateKeysOrderByTheirDates) {
+  // Due before 0002 and issued after it: each key gives an order of its own.
+  AddNote({.no = "0006", .ioTp = "付", .due = " 1130115", .issued = " 1130315", .payee = "乙"});
+  Enter(trans->PayeeEd, "");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"0001", "0002", "0004", "0006"}));
+  trans->TktKeyBox->setCurrentIndex(trans->TktKeyBox->findText("到期日;票據號碼"));
+  Enter(trans->PayeeEd, "");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"0001", "0006", "0002", "0004"}));
+  trans->TktKeyBox->setCurrentIndex(-1);  // the filter takes the second key, the issue date
+  Enter(trans->PayeeEd, "");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"0001", "0002", "0006", "0004"}));
+  // Find goes back to the number order and stays among the payee's notes.
+  Enter(trans->PayeeEd, "甲");
+  Enter(trans->TktnoFindED, "0002");
+  EXPECT_EQ(dm->Tkt_.IndexFieldNames(), "Cono;Tp;票據號碼");
+  EXPECT_EQ(dm->Tkt_.FieldByName(FldTktNo).AsString(), "0004");
 }
 
 TEST_F(NotesFilterTest, TheNoteWindowShowsItsOrderInTheKeyBox) {
